Several checks in the hue range tests cannot fail for the fault they describe. The pixel said to lie just below the sector bound is six hue units away from it. The wrap check uses a hue at which nearby hues probably give the same value. The blend check accepts a pixel that took sector 1 alone. The two cache threads may never run at the same time, and the NaN call checks nothing. Make these cases exercise what they claim, with comments that match. Keep the present coverage and leave the program itself unchanged.

These tests read as if they cover the delicate parts of `HueRangeAdjust`: the edge of a sector, the wrap of the hue circle, the blend between neighbours and the per-thread cache. When I work out the inputs, several of them sit where a wrong implementation gives the same answer as a right one. The fault is in the tests, so the work is to choose better inputs and better reference values.

The overlap case comes first. `nearBound` is red 255, green 90, blue 0, and its comment says the hue is just below 21. On this circle a sixth is 42.5, so the hue is 42.5 * 90 / 255, which is 15. The case sets `blendWidth` to 100 / 21 percent, which is one hue unit, and compares the result with an overlap of zero. At hue 15 the overlap would have to exceed six units before it reached the pixel, so an overlap several times too wide still passes.

Green 120 gives 42.5 * 120 / 255, which is 20, exactly one unit below the bound. That is the closest whole hue below 21, and I assert it through `hueOf` so that the comment cannot drift from the input again. I do not move the pixel onto 21 itself. That hue belongs to the other side of the bound, and whether a one-unit overlap touches it depends on how the comparison is written, which the comment alone does not settle.

Two equal results prove little if the pixel could never show a blend. I therefore add a control: the same pixel with `blendWidth` at 100, where the overlap is 21 units. Sector 0 is black in this adjustment, so the narrow case must give zero in red, green and blue, while the wide case must give some red, because sector 1 contributes. `blendWidth` is already changed here without rebuilding the tables, so the control can follow the same pattern.

The wrap check has a similar problem. It compares hue 340 with hue 85 for `m1` 0.1 and `m2` 0.9. In the usual HSL step, every hue from 42.5 to 127.5 gives the upper level, so a wrap that is off by tens of units probably lands on the same byte. I keep that check and add hue 22, which lies on the rising sixth. There the value is about 0.1 + 0.8 * 22 / 42.5, or roughly 0.514, and the byte is 131.

I prefer not to write 131 into the test. It is enough that the value at 22 lies strictly between the values at 200 and at 85, which shows that the input is on the slope, and that 277 and -233 both give the same byte as 22. The negative hue matters because the header speaks of wrapping once into the range, and the blue channel is normally taken a third of the circle below the hue. Adding or subtracting 255 is exact in double for these numbers, so equality is safe.

In the blend test, `atBound` has green 127, so its hue is 21.17, rounded to 21. The test asks that blue end above 0 and below 255, and the comment calls sector 1 white. A lightness amount of 100 probably moves a pixel only about halfway to white on this scale. In that case blue would be near 127 from sector 1 alone and near 64 from an even mix, and both satisfy the present limits. An implementation that simply picked sector 1 at the bound would pass.

Raising the amount until sector 1 is truly white would also sharpen the check, but it would tie the test to the exact scale of the setting. A reference adjustment is sturdier. `bothLifted` gives sectors 0 and 1 the same amount, so it yields the full lift whichever side of the bound the pixel falls on, and the blended blue must be strictly less than that. I keep the limits of 0 and 255, reword the comment on sector 1, and tighten the hue tolerance of 2 to exactly 21.

A single point also says nothing about the direction of the mix, since swapped weights look the same at the middle. I add hues 10, 21 and 32, built with green at six times the hue, because six steps of green are one hue unit in this sixth. With 21 units each way, the share of sector 1 should be about 10/42, 21/42 and 32/42. Blue must therefore rise at each step and still stay below the full lift. Swapped weights would make it fall.

The cache test starts two threads that each make two short checks of 200 pixels. The first thread can easily finish before the second has started, and then a cache shared between threads would pass as well as a per-thread one. I let each thread count itself in and wait until both have arrived, and then each alternates its two strengths for 50 rounds. This cannot guarantee a collision, but it makes overlapping work very likely, and it also covers returning to a strength used earlier. An atomic counter with a yield is enough, so the only new include is `<atomic>`.

I considered forcing the threads to take strict turns. That would be deterministic, but it would defeat the purpose: with a change of strength at each turn, even a shared cache would be rebuilt in time and give correct pixels. Only real overlap can reveal the race, so a common start and repeated rounds suit the question better. The expected results stay exact, because each thread compares with its own freshly built adjustment.

Finally, the call with a NaN strength only shows that nothing crashes. The header promises that alpha stays, so I check the first byte, and then run `check (0.5f)` on the same thread. A cached NaN must not stop the next real strength from rebuilding the tables. I make no claim about the colour bytes for NaN, since nothing defines them. The comment on `hueOf` also describes a pixel although the function returns a hue, so I correct it, because the new cases rely on that helper.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace filtertest;
 
 namespace
 {
-/** A pixel whose rgbToHsl255 hue is h (fully saturated, mid lightness). */
+/** The rgbToHsl255 hue of a pixel's red, green and blue (0..255). */
 juce::uint8 hueOf (const juce::uint8* p)
 {
     int h = p[1], s = p[2], l = p[3];
@@ -61,30 +62,69 @@
 
     // An overlap of at most 100 / 21 percent never blends.
     adjust.blendWidth = 100.0 / 21.0;
-    juce::uint8 nearBound[4] = { 9, 255, 90, 0 }; // hue just below 21
-    juce::uint8 sameWithoutOverlap[4] = { 9, 255, 90, 0 };
+    juce::uint8 nearBound[4] = { 9, 255, 120, 0 }; // hue 20, one unit below the bound at 21
+    juce::uint8 sameWithoutOverlap[4] = { 9, 255, 120, 0 };
+    ASSERT_EQ (hueOf (nearBound), 20);
     adjust.adjustPixel (nearBound);
     adjust.blendWidth = 0.0;
     adjust.adjustPixel (sameWithoutOverlap);
     EXPECT_EQ (std::vector<int> (nearBound, nearBound + 4), std::vector<int> (sameWithoutOverlap, sameWithoutOverlap + 4));
+    EXPECT_EQ (nearBound[1] + nearBound[2] + nearBound[3], 0); // sector 0 alone: black
+
+    // The same pixel does blend once the overlap is wide: sector 1 keeps some of its red.
+    juce::uint8 withWideOverlap[4] = { 9, 255, 120, 0 };
+    adjust.blendWidth = 100.0;
+    adjust.adjustPixel (withWideOverlap);
+    EXPECT_GT (withWideOverlap[1], 0);
 
     // hslHueToByte255 wraps once: h = 255 + 85 is 85.
     EXPECT_EQ (hslHueToByte255 (0.1, 0.9, 340.0), hslHueToByte255 (0.1, 0.9, 85.0));
+
+    // Hue 22 lies on the rising sixth, between the low level (200) and the high one (85),
+    // so a wrap that misses by a few units gives another byte.
+    const int onSlope = hslHueToByte255 (0.1, 0.9, 22.0);
+    EXPECT_GT (onSlope, hslHueToByte255 (0.1, 0.9, 200.0));
+    EXPECT_LT (onSlope, hslHueToByte255 (0.1, 0.9, 85.0));
+    EXPECT_EQ (hslHueToByte255 (0.1, 0.9, 22.0 + 255.0), onSlope);
+    EXPECT_EQ (hslHueToByte255 (0.1, 0.9, 22.0 - 255.0), onSlope);
 }
 
 TEST (HueRanges, BlendZonesMixNeighbouringSectors)
 {
     HueRangeAdjust adjust;
     adjust.clearSettings();
-    adjust.sectorLightnessAmount[1] = 100.0; // sector 1 white
+    adjust.sectorLightnessAmount[1] = 100.0; // sector 1 lifted toward white, sector 0 as it is
     adjust.blendWidth = 100.0;               // 21 units each way
     adjust.buildTables();
-    juce::uint8 atBound[4] = { 255, 255, 127, 0 }; // hue about 21: halfway between sectors 0 and 1
+
+    // The full lift, whichever of the two sectors a pixel falls in.
+    HueRangeAdjust bothLifted;
+    bothLifted.clearSettings();
+    bothLifted.sectorLightnessAmount[0] = 100.0;
+    bothLifted.sectorLightnessAmount[1] = 100.0;
+    bothLifted.buildTables();
+    juce::uint8 fullLift[4] = { 255, 255, 127, 0 };
+    bothLifted.adjustPixel (fullLift);
+
+    juce::uint8 atBound[4] = { 255, 255, 127, 0 }; // hue 21: halfway between sectors 0 and 1
     const int h = hueOf (atBound);
     adjust.adjustPixel (atBound);
+    EXPECT_EQ (h, 21);
     EXPECT_GT (atBound[3], 0);   // lifted toward white by the blend
     EXPECT_LT (atBound[3], 255); // but not all the way
-    EXPECT_NEAR (h, 21, 2);
+    EXPECT_LT (atBound[3], fullLift[3]); // nor as far as sector 1 alone
+
+    // Across the zone the share of sector 1 grows with the hue.
+    int previousBlue = 0;
+    for (int hue : { 10, 21, 32 })
+    {
+        juce::uint8 p[4] = { 255, 255, (juce::uint8) (6 * hue), 0 }; // six steps of green are one hue unit
+        ASSERT_EQ (hueOf (p), hue);
+        adjust.adjustPixel (p);
+        EXPECT_GT (p[3], previousBlue) << hue;
+        previousBlue = p[3];
+    }
+    EXPECT_LT (previousBlue, fullLift[3]);
 }
 
 TEST (HueRanges, StrengthCacheIsPerThreadAndRebuiltOnChange)
@@ -106,13 +146,27 @@
         }
         return true;
     };
+    // Both threads wait for each other, then change strength many times side by side.
+    std::atomic<int> started { 0 };
+    auto checkAlternating = [&] (float strengthA, float strengthB)
+    {
+        ++started;
+        while (started.load() < 2)
+            std::this_thread::yield();
+        for (int round = 0; round < 50; ++round)
+            if (! check (strengthA) || ! check (strengthB))
+                return false;
+        return true;
+    };
     bool first = false, second = false;
-    std::thread one ([&] { first = check (0.5f) && check (-0.3f); });
-    std::thread two ([&] { second = check (-0.9f) && check (0.5f); });
+    std::thread one ([&] { first = checkAlternating (0.5f, -0.3f); });
+    std::thread two ([&] { second = checkAlternating (-0.9f, 0.5f); });
     one.join();
     two.join();
     EXPECT_TRUE (first);
     EXPECT_TRUE (second);
     juce::uint8 p[4] = { 1, 2, 3, 4 };
     adjustPixelHueRanges (p, std::nanf (""));
+    EXPECT_EQ (p[0], 1);        // alpha stays whatever the strength
+    EXPECT_TRUE (check (0.5f)); // and the next real strength rebuilds this thread's tables
 }
